Spelling suggestions trust the per-word shared-prefix counts stored with each word list. If a damaged count is too high, a word is measured as though it began with another word's letters, so words nothing like the typed one can be suggested. A walked word should be measured by its own letters whatever its count says. Suggestions from sound lists must stay as they are.

`SearchList` walks the sorted words as a tree of prefixes and keeps the rows already computed for the prefix a word shares with the words before it. How much is kept comes from `list.shared[i]`, limited by `depth` and by a check that the resulting position is still inside `list.textSize`. That check only prevents a read outside the text. It does not establish that the word really begins with the bytes in `path_`, so a count that is too high silently gives the word the rows of a different prefix.

Take the typed word "cat" and a list of "car" and "dog" under the folded rule, with the count of "dog" damaged from 0 to 3. After "car", `depth` is 3 and `path_` holds CAR. The present lines accept 3 for "dog", because 4 + 3 is below the text size of 8. The walk then starts on the NUL of "dog" and computes no row at all. The row in force is still that of CAR, one edit from CAT, so "dog" passes for a close word although it is three edits away. With the new lines, D does not match the C in `path_`, `depth` becomes 0, and the rows are computed from D and O, which already exceed the distance of 1 allowed for so short a word.

The error can also spread to sound counts. With "cart" as the typed word, "card", "do" and "dot" in the list, and 4 as the damaged count of "do", the walk reads on into the text of "dot" and leaves CARD at the start of `path_`. The correct count of 2 for "dot" then keeps CA, and "dot" is measured as CAT. Comparing each walked word with `path_` itself ends this too, because `path_` then always holds a true prefix of the last word walked.

I could instead recompute the distance of every hit and discard the wrong ones, but that would leave the rows wrong and would still lose close words measured against a foreign prefix. Comparing the bytes fixes the cause, and it costs at most `depth` byte comparisons per walked word, far less than recomputing rows. The text size check becomes unnecessary: only non-NUL bytes are put into `path_`, so the comparison stops at the word's own NUL. The count stays as an upper limit, because after a cut it is below the cut depth, and the walk therefore never resumes from a row that was already cut off.

The skip after a cut still relies on the counts alone, since reading the text of every skipped word would give up much of what the counts are for. A damaged count there can leave a word out, but it cannot bring a wrong one in, and the comment should say so. For a sound list the comparison confirms the whole count, so `depth` and the results are the same as today. A test should pin down both lists above with their damaged counts, and check that the same lists with correct counts give unchanged suggestions.

@@ -38,19 +38,19 @@
         size_t depth = 0;   // rows and path_ hold this prefix of the words before
         for (uint32_t i = 0; i < list.count;) {
             const unsigned char* word = reinterpret_cast<const unsigned char*>(list.Word(i));
-            // Every word walked since the path was laid shares its prefix
-            // as far as the word before it; a damaged count never leads
-            // past the text.
-            size_t shared = std::min<size_t>(depth, list.shared[i]);
-            if (list.wordAt[i] + shared >= list.textSize) shared = 0;
-            depth = shared;
+            // The count says how much of the path the word may share, its
+            // own bytes how much it does: a damaged count neither gives the
+            // word the rows of another prefix nor leads past its end.
+            depth = SharedWithPath(word, std::min<size_t>(depth, list.shared[i]));
             bool cut = false;
             while (word[depth] && !cut) {
                 path_[depth] = FoldChar(word[depth], rule_);
                 cut = NextRow(++depth) > most_;
             }
             if (cut) {
-                // Past the words that begin with the cut prefix.
+                // Past the words that begin with the cut prefix, by their
+                // counts alone: a damaged one can leave a word out here, but
+                // never bring a wrong one in.
                 ++i;
                 while (i < list.count && list.shared[i] >= depth) ++i;
                 continue;
@@ -63,6 +63,15 @@
 
 private:
     unsigned char* Row(size_t depth) { return rows_.data() + depth * width_; }
+
+    // How many of the first `limit` bytes of path_ (all of them laid) the
+    // word, folded, begins with. No laid byte is a NUL, so the comparison
+    // ends at the word's own NUL at the latest.
+    size_t SharedWithPath(const unsigned char* word, size_t limit) const {
+        size_t shared = 0;
+        while (shared < limit && FoldChar(word[shared], rule_) == path_[shared]) ++shared;
+        return shared;
+    }
 
     // Fills the row of the prefix path_[0, depth) from the rows above it,
     // within `most_` of the diagonal; returns its least value. Values stop
